When channel pressure brings in the tremolo, the note's volume jumps at once to about half at full depth, which is heard as a click. The tremolo should set out from full level and swing down from there, both on new notes and whenever pressure returns from zero.

The tremolo branch runs only while v.pressure is non-zero, and its gain depends on where pressure_lfo_phase stands in the sine cycle. start() sets that phase to 0, where the sine is 0, so the LFO begins halfway through its swing. While the pressure is 0, the phase is not touched at all, so a later press resumes from wherever the previous tremolo stopped. In both cases the level can jump in a single sample.

With pressure 127 and the phase near 0, the term is (0 + 32768) * 127 >> 11, which is 2032, so the gain is 2064 out of 4096. A held note that was unscaled one frame earlier suddenly plays at half amplitude. If the LFO was left at its crest, the first gain is even lower, at 33. With the phase at three quarters of a cycle, 100663296 units or table step 3072, the sine is at its minimum and the term shifts down to 0. The first gain is then 4096, the same as no tremolo. At the default 1 Hz the increment at 44100 Hz is 3043 units, well under one table step, so the gain moves away from 4096 gradually.

I set that phase in two places. start() needs it because a caller may set the pressure before the first frame is rendered. The render loop needs it in the frames without pressure, so that a second press begins at the top as well. Smoothing v.pressure itself would also work, but it needs another field in FmVoice and would make the depth lag behind the controller. Resetting only in rendered frames has a useful side effect: if the pressure drops to 0 and comes back between two render calls, the sweep simply continues, and no jump is introduced.

The gain formula and the LFO speed stay as they are, so the range at pressure 127 is still 4096 down to 33. Releasing the pressure in the middle of a dip still returns to full level at once, and I leave that alone. A test should render one frame at pressure 127 right after start() and update_rate(), and again after some frames at pressure 0, and compare each with an identical voice without pressure. It should also check that the level does fall about half an LFO cycle later.

@@ -29,6 +29,11 @@
 // A cycle is 2^27 phase units, so the shift by 15 leaves 4096 table steps. The 32-bit phase wraps
 // after exactly 32 cycles, which keeps the wave continuous.
 std::int32_t sine_at(const FmTables& tables, std::uint32_t phase) { return tables.sine[(phase >> 15) & kSineMask]; }
+
+// Three quarters of a cycle, where the sine is lowest and the tremolo leaves the level unchanged.
+// The pressure LFO sets out from here, so that a tremolo swings down from full level instead of
+// cutting in partway.
+constexpr std::uint32_t kTremoloStartPhase = 3u << 25;
 
 // Which operators (bit 0 = operator 1) each algorithm sends to the output.
 constexpr std::array<std::uint8_t, 8> kCarriers = {0b1000, 0b1000, 0b1000, 0b1000, 0b1010, 0b1110, 0b1110, 0b1111};
@@ -80,7 +85,9 @@
   noise_low1 = noise_low2 = 0;
   am_lfo_hz = tables.am_lfo_hz[clamp7(patch.lfo)];
   note_hz = static_cast<float>(440.0 * std::pow(2.0, (std::clamp(sounding_key, 0, 127) - 69) / 12.0));
-  am_lfo_phase = am_lfo_inc = modulation_lfo_phase = modulation_lfo_inc = pressure_lfo_phase = pressure_lfo_inc = 0;
+  am_lfo_phase = am_lfo_inc = modulation_lfo_phase = modulation_lfo_inc = pressure_lfo_inc = 0;
+  // The pressure may be set before the first frame, so the phase has to be in place already.
+  pressure_lfo_phase = kTremoloStartPhase;
   pressure = 0;
   modulation = 0;
   pressure_lfo_hz = 1.0f;
@@ -251,8 +258,12 @@
     }
     if (v.pressure != 0) {
       v.pressure_lfo_phase += v.pressure_lfo_inc;
-      // The gain in 1/4096 units: at pressure 127 it swings from 4096 down to 33.
+      // The gain in 1/4096 units: at pressure 127 it swings from 4096 down to 33, beginning at
+      // 4096.
       e = ((4096 - (((sine_at(tables, v.pressure_lfo_phase) + 32768) * std::int64_t{v.pressure}) >> 11)) * e) >> 12;
+    } else {
+      // Rewinds the LFO, so that the next press begins at full level too.
+      v.pressure_lfo_phase = kTremoloStartPhase;
     }
     if (v.noise_filtered) {
       v.noise_low1 += ((e - v.noise_low1) * v.noise_coefficient) >> 16;
